The animation test for frame rates of zero or less builds a complete level for every bad rate it tries, although the three cases differ only in one timeline's rate. Setting up levels is the expensive part of this test, and the checks themselves cost next to nothing. It should do that setup once for all the bad rates and keep every expectation, including that each rate gets its own warning and still poses the node correctly. The wrap test should likewise stop looking up the same node twice. A failure should say which case broke.

The expensive work in the frame-rate test sits inside its loop. For each of "0", "-5" and "" it clears `logged`, calls `loadWorld`, and then makes a handful of cheap checks. `loadWorld` writes a level file, purges the file lookups and builds a whole scene from that file. With the counter-check for a valid rate after the loop, one test therefore builds four levels, and three of them differ only in the `fps` text of a single timeline.

A node can hold several animations, and `turningAnimation` already takes a name and a rate. So the three bad rates can be three timelines on one "box", named "zero", "negative" and "missing". The level is then built once for them, and the test goes from four loads to two. I keep the second load, because the counter-check expects `logged` to be completely empty. The shared level is meant to produce warnings, so a valid timeline placed in it could only support a weaker check.

Sharing a level changes how the warnings have to be told apart. Today the timeline is always called "turn", so clearing `logged` on each turn is what stops an earlier warning from satisfying a later search. With one load, all the warnings arrive together, and the name has to do that job. Each case searches for its own quoted name, so a missing warning for one rate cannot be hidden by the warning for another. The clear inside the loop is then unnecessary, while the one before the counter-check still matters.

The pose check needs similar care. Today every rate gets a newly built node. On a shared node, the first timeline leaves the box at 50 degrees, so the next case would pass even if `setCurrentFrame` did nothing. Setting the rotation back to 0 before each pose keeps the check meaningful, because 50 degrees can then only come from the timeline under test.

The present loop also reads the animation through `getActiveAnimation`, which shows in passing that a timeline with a bad rate becomes the node's active one. Looking the timelines up by name would lose that. All three are flagged active and the last active one wins, so I state directly that the active animation is "missing". The lookup by name gets its own null assertion, so a timeline that is not found stops the test with its name instead of crashing it.

Take the rate "-5". Under the present lines the test builds a level with "turn" at -5, expects the default rate of 30 and a total time of 10/30 of a second, and finds the text `Level animation "turn" has`. Frame 5 then gives 50 degrees. Under the new lines the same four expectations apply to "negative", and the search is for `Level animation "negative" has`. The empty rate gains in the failure output: `<< fps` prints nothing for it today, whereas the case name prints "missing".

The wrap test repeats work on a smaller scale. It calls `named(scene, "box")` once for the animation and again for the rotation, and each call searches the scene by name. Holding the node in `box` makes that one search, and the values stay the same: a step of 1.2 s puts the clock back at 0, and 0.25 s more gives 25 degrees at frame 2.5. The saving is tiny, but it is the same kind of repetition, and the frame-rate loop has it as well.

I considered loading the shared level in a suite-wide setup, but these tests move clocks and rotations, so sharing state between tests would make them depend on their order. Sharing within one test is enough. Two comments should record the rule for whoever adds cases: the opening comment says why timelines may share a level, and the one in `turningAnimation` says that timelines on one node need different names, since a lookup returns the first match. I still have to check that the warning is written for every timeline as it loads, which is probably so, because the present test finds it right after `loadWorld`.

@@ -4,7 +4,9 @@
  * over 10 frames, so the rotation read back tells the place on the timeline. Time is either added
  * with updateTimeWithDelta, which ends passes and triggers hooks, or set outright by value or
  * frame to read one pose. The scene collects the animations passed to its repetition and finish
- * hooks, and the fixture collects log text for the warnings.
+ * hooks, and the fixture collects log text for the warnings. Every loadWorld call writes a level
+ * file and builds a scene from it, which costs far more than the checks, so cases that do not
+ * disturb each other share one level as separate timelines of its node.
  */
 #include "level/animation/LevelAnimation.h"
 #include "level/animation/LevelNodeAnimationProtocol.h"
@@ -20,7 +22,8 @@
 std::string turningAnimation(const std::string& node, int repetitions, bool active = true,
                              const std::string& name = "turn", const std::string& fps = "10") {
     // At 10 fps the rotation is 100 times the time in seconds: 0.25 s is frame 2.5 and 25 degrees.
-    // Another fps changes the seconds but not the pose at a given frame.
+    // Another fps changes the seconds but not the pose at a given frame. Timelines that share a node
+    // need different names to be told apart, since a lookup returns the first match.
     const std::string rotations0 = entry(node, "0"), rotations10 = entry(node, "100");
     return animationDict(TimelineKeys(name, fps, 10, repetitions, active),
                          {property("LevelRotationProperty",
@@ -83,12 +86,13 @@
 TEST_F(LevelAnimationTest, AWrapDropsTheTimePastTheEndAndTheNextFrameShowsTheFirstPose) {
     HookCountingScene* scene = loadWorld(animatedNode("box", turningAnimation("box", 0)));
     ASSERT_NE(scene, nullptr);
-    LevelAnimation* animation = named(scene, "box")->getActiveAnimation();
+    LevelNode* box = named(scene, "box");
+    LevelAnimation* animation = box->getActiveAnimation();
     animation->updateTimeWithDelta(1.2f);
     EXPECT_FLOAT_EQ(animation->currentTime(), 0.0f);
     // Carrying over the 0.2 s would give 45 degrees here; starting from 0 gives 25.
     animation->updateTimeWithDelta(0.25f);
-    EXPECT_FLOAT_EQ(named(scene, "box")->getRotation(), 25.0f);
+    EXPECT_FLOAT_EQ(box->getRotation(), 25.0f);
     EXPECT_FLOAT_EQ(animation->currentFrame(), 2.5f);
 }
 
@@ -172,20 +176,30 @@
 }
 
 TEST_F(LevelAnimationTest, AFrameRateOfZeroOrLessIsReplacedWithAWarning) {
-    for (const std::string fps : {"0", "-5", ""}) {
-        // Emptied for each rate, so a warning from an earlier turn cannot satisfy the search
-        // below.
-        logged.clear();
-        HookCountingScene* scene = loadWorld(animatedNode("box", turningAnimation("box", 0, true, "turn", fps)));
-        ASSERT_NE(scene, nullptr);
-        LevelAnimation* animation = named(scene, "box")->getActiveAnimation();
-        EXPECT_FLOAT_EQ(animation->framesPerSecond(), LevelAnimation::kDefaultFramesPerSecond) << fps;
-        EXPECT_FLOAT_EQ(animation->totalTime(), 10.0f / LevelAnimation::kDefaultFramesPerSecond) << fps;
-        EXPECT_NE(logged.find("Level animation \"turn\" has"), std::string::npos) << fps << logged;
+    // All the bad rates share one level. Each has its own name, so the warning for one cannot
+    // satisfy the search for another.
+    struct RateCase {
+        std::string name;
+        std::string fps;
+    };
+    const RateCase cases[] = {{"zero", "0"}, {"negative", "-5"}, {"missing", ""}};
+    std::string animations;
+    for (const RateCase& c : cases) animations += turningAnimation("box", 0, true, c.name, c.fps);
+    HookCountingScene* scene = loadWorld(animatedNode("box", animations));
+    ASSERT_NE(scene, nullptr);
+    LevelNode* box = named(scene, "box");
+    EXPECT_EQ(box->getActiveAnimation(), box->getAnimationWithName("missing")) << "a bad rate can still be active";
+    for (const RateCase& c : cases) {
+        LevelAnimation* animation = box->getAnimationWithName(c.name);
+        ASSERT_NE(animation, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(animation->framesPerSecond(), LevelAnimation::kDefaultFramesPerSecond) << c.name;
+        EXPECT_FLOAT_EQ(animation->totalTime(), 10.0f / LevelAnimation::kDefaultFramesPerSecond) << c.name;
+        EXPECT_NE(logged.find("Level animation \"" + c.name + "\" has"), std::string::npos) << c.name << logged;
         // Setting a frame needs no rate: frame 5 of 10 is half the turn, 50 degrees, whatever rate
-        // was put in.
+        // was put in. Turned back first, since the timeline before left the node at 50 too.
+        box->setRotation(0.0f);
         animation->setCurrentFrame(5.0f);
-        EXPECT_FLOAT_EQ(named(scene, "box")->getRotation(), 50.0f) << fps;
+        EXPECT_FLOAT_EQ(box->getRotation(), 50.0f) << c.name;
     }
     // The counter-check: a valid rate of 10 must load without any log text.
     logged.clear();
